The dungeon wall build tests mostly compare counts. Only the quad of one edge of one triangle, at height 0, is checked for position and facing, so a build that puts the other walls in the wrong place or turns them outward would still pass.

Please extend the tests to pin where the walls of level ground stand at several heights, which side they face (around a hole too), the short-edge limit and the 35 degree steepness limit. The ground summary and the wall thread's result should also be held to the direct build. No existing check may be lost.

The wall build has two outputs: two wall triangles per open ground edge, and a copy of each steep triangle in the jump set. The `WallsOfOpenEdges` table compares `work->wall.count`, `work->jump.count` and `work->jumpCountCopy` with expected numbers for each ground. Below the loop, the quads of one triangle's first edge A-B are examined. These count checks are useful, but they say little about the geometry that actually stops an actor.

The weakness is easy to see with a single triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). It has three open edges, so the table expects 6 walls and 0 jumps. If the quads over B-C and C-A were wound the wrong way, the count would still be 6 and that table row would pass. In the game, the actor would probably walk through those walls, because the sphere sweep distinguishes front faces from back faces.

I want one rule that holds for every wall, not a list of expected corners per edge. For level ground the rule is simple: just in front of a wall there is ground, and just behind it there is none. `rpgCollisionFindGround` already answers that question for a point, returning a triangle index, or -1 when nothing is under it. A check built on it does not depend on the order in which the walls are stored or on how each quad is split into triangles.

For the hypotenuse of that triangle, the middle of the wall is at x 0.5, z 0.5, and a correct normal is about (-0.707, 0, -0.707). A step of 0.25 forward lands near (0.323, 0.323), which is on the triangle, and a step backward lands near (0.677, 0.677), which is outside it. A wall turned the wrong way swaps the two answers, and both expectations fail.

An alternative is to compare each normal with the direction to the centre of the ground. That works for convex grounds only. A ground with a hole is exactly where a facing rule is most likely to go wrong, because the inner walls must face away from the hole. So I also want a 3 x 3 grid without its middle square. It has 16 triangles, 12 outer and 4 inner open edges, and therefore 32 walls.

Height needs its own variation. `dcGrid` places every corner at y = 0, so a build that used absolute heights -1 and 24 would look the same as one that measures from the edge. I give `dcGrid` a height with a default of 0, so the present calls keep their meaning. The rim check then runs at 0, 3 and -8. At 3 the walls must span 2 to 27, and these values are exact in single precision, so plain equality is safe.

I keep the position checks to level edges on purpose. For a sloping edge, the header says how far the walls stand above and below an edge, but not whether each end follows its own height. That is probably so, but I would rather not fix it in a test on a guess. The tilted grounds in the table therefore keep their count checks and gain only the checks that every row gets.

`rdCollisionWallQuad` can also be called directly, so it deserves a direct test. Over an edge from (2, 3, 1) to (5, 3, 5), the four corners must be those two points at heights 2 and 27, and each half must span a horizontal length of 5. I do not assume which way a quad faces for a given order of its ends. What I pin is that both halves agree, and that swapping the ends turns both of them around.

The short-edge rule has a single row in the table, for a vertical edge with no horizontal extent at all. That does not show where the limit of 0.1 lies. Two flat slivers bracket it: with an edge of 0.05 the ground gets 4 walls, and with an edge of 0.2 it gets all 6. I stay clear of exactly 0.1, where single-precision rounding would decide the result.

Steepness has the same problem in a milder form. The table has 34 and 36 degrees, and `rdCollisionIsSteep` can be asked directly with closer values. The cosine of 34.9 degrees is about 0.8202 and that of 35.1 degrees about 0.8181, on either side of `kRdCollisionSteepCos` at 0.81915. Triangles facing down must count as steep at any tilt, because their normal has a negative y.

`rdCollisionSummariseGround` promises what the wall thread would make of a ground, so it should match the same table rows. I compare its wall and steep counts exactly. For open edges I ask only that there are enough to account for the walls, since it is not settled whether an edge too short for a wall still counts as open. In the test with non-finite corners, all three numbers can be compared with the stage built from the same mixed ground.

The large ground needs a cheaper check. Its 1600 walls, each looked up twice in 60,000 triangles, would mean up to 192 million triangle tests, which is too much for a unit test. Instead, each wall must lie on one of the four sides of the 100 x 300 rectangle, and the horizontal lengths must add up to 1600, which is the perimeter of 800 counted once per half quad. Each length is exactly 1, so the float sum has no rounding error.

For the threaded build, the present expectations are again counts: 38 walls and 1 jump triangle. I compare every wall with a direct `rdCollisionBuildStage` of the same ground, corner by corner. The one jump triangle must have the corners of the 60 degree triangle added last. That catches a handover that loses or mixes up records while keeping the counts.

The helpers belong beside `dcTri` and `dcGrid`, since several tests share them. `std::minmax` over three values gives the horizontal extent and the height span of a wall triangle, so `<algorithm>` is needed. The opening comment of the test file lists what is covered, so it has to mention the wall positions, the facing, the steepness limit and the summary. The existing expectations all stay as they are.

@@ -1,10 +1,12 @@
 // The dungeon collision work: walls of open ground edges and the jump set (direct and on the wall
-// thread, a 60,000-triangle ground included), the build steps with the guide-map buffer, release
-// while the thread runs, a damaged model's far-out and non-finite corners, the encounter kinds and
-// the target pick.
+// thread, a 60,000-triangle ground included), where the walls stand and which side they face, the
+// steepness limit, the ground summary, the build steps with the guide-map buffer, release while the
+// thread runs, a damaged model's far-out and non-finite corners, the encounter kinds and the target
+// pick.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -24,15 +26,15 @@
   return t;
 }
 
-// A grid of w x h unit squares at y = 0, two up-facing triangles each.
-std::vector<CollisionTriangle> dcGrid(int w, int h) {
+// A grid of w x h unit squares at height y, two up-facing triangles each.
+std::vector<CollisionTriangle> dcGrid(int w, int h, float y = 0.0f) {
   std::vector<CollisionTriangle> g;
   g.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 2);
   for (int z = 0; z < h; ++z) {
     for (int x = 0; x < w; ++x) {
       const float x0 = static_cast<float>(x), z0 = static_cast<float>(z);
-      g.push_back(dcTri({x0, 0, z0}, {x0, 0, z0 + 1}, {x0 + 1, 0, z0}));
-      g.push_back(dcTri({x0 + 1, 0, z0}, {x0, 0, z0 + 1}, {x0 + 1, 0, z0 + 1}));
+      g.push_back(dcTri({x0, y, z0}, {x0, y, z0 + 1}, {x0 + 1, y, z0}));
+      g.push_back(dcTri({x0 + 1, y, z0}, {x0, y, z0 + 1}, {x0 + 1, y, z0 + 1}));
     }
   }
   return g;
@@ -43,6 +45,57 @@
   const float r = degrees * 3.14159265f / 180.0f;
   const Vector3 a{0, 0, 0}, b{0, 0, 1}, c{std::cos(r), std::sin(r), 0};
   return flipped ? dcTri(a, c, b) : dcTri(a, b, c);
+}
+
+// A 3 x 3 grid without its middle square: 12 open edges outside and 4 around the hole.
+std::vector<CollisionTriangle> dcRing(float y) {
+  std::vector<CollisionTriangle> g = dcGrid(3, 3, y);
+  g.erase(g.begin() + 8, g.begin() + 10);
+  return g;
+}
+
+bool dcSamePoint(const Vector3& p, const Vector3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+
+bool dcSameCorners(const CollisionTriangle& s, const CollisionTriangle& t) {
+  return dcSamePoint(s.a, t.a) && dcSamePoint(s.b, t.b) && dcSamePoint(s.c, t.c);
+}
+
+bool dcHasCorner(const CollisionTriangle& t, const Vector3& p) {
+  return dcSamePoint(t.a, p) || dcSamePoint(t.b, p) || dcSamePoint(t.c, p);
+}
+
+// The horizontal extent of a wall triangle and the heights it spans.
+struct DcWallSpan {
+  float x0, x1, z0, z1;
+  float bottom, top;
+  float length() const { return std::hypot(x1 - x0, z1 - z0); }
+};
+
+DcWallSpan dcWallSpan(const CollisionTriangle& w) {
+  const auto x = std::minmax({w.a.x, w.b.x, w.c.x});
+  const auto y = std::minmax({w.a.y, w.b.y, w.c.y});
+  const auto z = std::minmax({w.a.z, w.b.z, w.c.z});
+  return {x.first, x.second, z.first, z.second, y.first, y.second};
+}
+
+// The walls of level ground at height y: upright, 1 below to 24 above it, with ground just in front
+// of each and none just behind.
+void dcExpectRim(const CollisionTriangleSet& walls, const std::vector<CollisionTriangle>& ground, float y) {
+  const int32_t count = static_cast<int32_t>(ground.size());
+  const float step = 0.25f;
+  for (int32_t i = 0; i < walls.count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "wall triangle " << i);
+    const DcWallSpan s = dcWallSpan(walls.triangles[i]);
+    EXPECT_EQ(s.bottom, y - kRdCollisionWallDown);
+    EXPECT_EQ(s.top, y + kRdCollisionWallUp);
+    Vector3 n{};
+    ASSERT_TRUE(geoTriangleNormal(walls.triangles[i], &n));
+    EXPECT_NEAR(n.y, 0.0f, 1e-5f);
+    const float x = (s.x0 + s.x1) / 2, z = (s.z0 + s.z1) / 2;
+    float height = 0.0f;
+    EXPECT_GE(rpgCollisionFindGround(x + n.x * step, z + n.z * step, ground.data(), count, &height), 0);
+    EXPECT_EQ(rpgCollisionFindGround(x - n.x * step, z - n.z * step, ground.data(), count, &height), -1);
+  }
 }
 
 class DungeonCollisionWork : public ::testing::Test {
@@ -89,6 +142,7 @@
   const Case cases[] = {
       {"one triangle", {dcTri({0, 0, 0}, {0, 0, 1}, {1, 0, 0})}, 6, 0},
       {"a square", dcGrid(1, 1), 8, 0},
+      {"a ring", dcRing(0.0f), 32, 0},
       {"two squares meeting within the tolerance",
        {dcTri({0, 0, 0}, {0, 0, 1}, {q, 0, 0}), dcTri({q, 0, 0}, {0, 0, 1}, {q, 0, 1}),
         dcTri({1.00004f, 0, 0}, {1.00004f, 0, 1}, {2, 0, 0}), dcTri({2, 0, 0}, {1, 0, 1}, {2, 0, 1})},
@@ -99,6 +153,9 @@
        0, 3},  // all but the up-facing one are steep
       // The vertical edge B-C is shorter than 0.1 in x and z.
       {"short edge", {dcTri({0, 0, 0}, {1, 0, 1}, {1, 3, 1})}, 4, 1},
+      // Flat slivers on either side of the 0.1 limit.
+      {"edge of 0.05", {dcTri({0, 0, 0}, {0, 0, 0.05f}, {1, 0, 0})}, 4, 0},
+      {"edge of 0.2", {dcTri({0, 0, 0}, {0, 0, 0.2f}, {1, 0, 0})}, 6, 0},
       {"degenerate", {dcTri({0, 0, 0}, {0.00005f, 0, 0}, {1, 0, 1})}, 0, 0},
       {"tilted 34", {dcTilted(34.0f, false)}, 6, 0},
       {"tilted 36", {dcTilted(36.0f, false)}, 6, 1},
@@ -112,6 +169,12 @@
     EXPECT_EQ(work->wall.count, c.walls);
     EXPECT_EQ(work->jump.count, c.jumps);
     EXPECT_EQ(work->jumpCountCopy, c.jumps);
+    for (int32_t i = 0; i < work->jump.count; ++i) EXPECT_TRUE(rdCollisionIsSteep(work->jump.triangles[i])) << i;
+    // The summary tells the same without a work; an edge too short for a wall may still count as open.
+    const RdWallSummary s = rdCollisionSummariseGround(c.ground.data(), static_cast<int32_t>(c.ground.size()));
+    EXPECT_EQ(s.wallTriangles, c.walls);
+    EXPECT_EQ(s.steep, c.jumps);
+    EXPECT_GE(s.openEdges * 2, c.walls);
     EXPECT_EQ(work->wall.count == 0, work->wall.triangles == nullptr);
   }
   // The quads of the one triangle's first edge A-B: 24 above and 1 below, normals left zero.
@@ -139,6 +202,75 @@
   rdCollisionBuildWalls(work.get());
   EXPECT_EQ(work->wall.count, 1600);
   EXPECT_EQ(work->jump.count, 0);
+  // Every wall lies on a side of the rectangle; the two halves of the quads cover the rim twice.
+  float around = 0.0f;
+  int32_t offRim = 0;
+  for (int32_t i = 0; i < work->wall.count; ++i) {
+    const DcWallSpan s = dcWallSpan(work->wall.triangles[i]);
+    const bool onXSide = s.x0 == s.x1 && (s.x0 == 0.0f || s.x0 == 100.0f);
+    const bool onZSide = s.z0 == s.z1 && (s.z0 == 0.0f || s.z0 == 300.0f);
+    if (!onXSide && !onZSide) ++offRim;
+    around += s.length();
+  }
+  EXPECT_EQ(offRim, 0);
+  EXPECT_FLOAT_EQ(around, 1600.0f);
+}
+
+TEST_F(DungeonCollisionWork, WallsStandOnTheRimAndFaceTheGround) {
+  for (const float y : {0.0f, 3.0f, -8.0f}) {
+    const std::vector<CollisionTriangle> grounds[] = {
+        {dcTri({0, y, 0}, {0, y, 1}, {1, y, 0})}, dcGrid(3, 2, y), dcRing(y)};
+    const int32_t walls[] = {6, 20, 32};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "ground " << i << " at height " << y);
+      rdCollisionRelease(work.get());
+      ground(grounds[i]);
+      rdCollisionBuildWalls(work.get());
+      EXPECT_EQ(work->wall.count, walls[i]);
+      dcExpectRim(work->wall, grounds[i], y);
+    }
+  }
+}
+
+TEST(DungeonCollisionWalls, QuadOverALevelEdge) {
+  const Vector3 p{2, 3, 1}, q{5, 3, 5};
+  CollisionTriangle there[2] = {}, back[2] = {};
+  rdCollisionWallQuad(p, q, there);
+  rdCollisionWallQuad(q, p, back);
+  const Vector3 corners[] = {{2, 2, 1}, {2, 27, 1}, {5, 2, 5}, {5, 27, 5}};
+  for (const CollisionTriangle* quad : {there, back}) {
+    for (const Vector3& c : corners) EXPECT_TRUE(dcHasCorner(quad[0], c) || dcHasCorner(quad[1], c));
+    for (int i = 0; i < 2; ++i) {
+      const DcWallSpan s = dcWallSpan(quad[i]);
+      EXPECT_FLOAT_EQ(s.length(), 5.0f);
+      EXPECT_EQ(s.bottom, 2.0f);
+      EXPECT_EQ(s.top, 27.0f);
+    }
+  }
+  // Both halves face the same side, and the swapped ends turn them round.
+  Vector3 first{};
+  ASSERT_TRUE(geoTriangleNormal(there[0], &first));
+  const auto along = [&first](const CollisionTriangle& t) {
+    Vector3 n{};
+    EXPECT_TRUE(geoTriangleNormal(t, &n));
+    return first.x * n.x + first.y * n.y + first.z * n.z;
+  };
+  EXPECT_NEAR(along(there[1]), 1.0f, 1e-4f);
+  EXPECT_NEAR(along(back[0]), -1.0f, 1e-4f);
+  EXPECT_NEAR(along(back[1]), -1.0f, 1e-4f);
+}
+
+TEST(DungeonCollisionWalls, SteepnessLimit) {
+  for (const float degrees : {0.0f, 20.0f, 34.9f}) {
+    EXPECT_FALSE(rdCollisionIsSteep(dcTilted(degrees, false))) << degrees;
+  }
+  for (const float degrees : {35.1f, 60.0f, 90.0f}) {
+    EXPECT_TRUE(rdCollisionIsSteep(dcTilted(degrees, false))) << degrees;
+  }
+  // Facing down is steep at any tilt.
+  for (const float degrees : {0.0f, 20.0f, 34.9f, 60.0f}) {
+    EXPECT_TRUE(rdCollisionIsSteep(dcTilted(degrees, true))) << degrees;
+  }
 }
 
 // A damaged model's corners far out of any cell range, infinite or NaN: the shared edges are still
@@ -163,6 +295,10 @@
   RdWallStage both;
   rdCollisionBuildStage(mixed.data(), static_cast<int32_t>(mixed.size()), &both);
   EXPECT_EQ(both.openEdges, alone.openEdges + 4);
+  const RdWallSummary s = rdCollisionSummariseGround(mixed.data(), static_cast<int32_t>(mixed.size()));
+  EXPECT_EQ(s.openEdges, both.openEdges);
+  EXPECT_EQ(s.wallTriangles, static_cast<int32_t>(both.walls.size()));
+  EXPECT_EQ(s.steep, static_cast<int32_t>(both.jumps.size()));
 }
 
 TEST_F(DungeonCollisionWork, BuildOnTheWallThread) {
@@ -176,6 +312,15 @@
   EXPECT_EQ(work->wall.count, 2 * 16 + 6);
   EXPECT_EQ(work->jump.count, 1);
   EXPECT_EQ(work->jumpCountCopy, 1);
+  // The thread hands over the walls of the direct build and a copy of the steep triangle.
+  RdWallStage direct;
+  rdCollisionBuildStage(g.data(), static_cast<int32_t>(g.size()), &direct);
+  ASSERT_EQ(direct.walls.size(), static_cast<size_t>(work->wall.count));
+  for (size_t i = 0; i < direct.walls.size(); ++i) {
+    EXPECT_TRUE(dcSameCorners(work->wall.triangles[i], direct.walls[i])) << i;
+  }
+  ASSERT_NE(work->jump.triangles, nullptr);
+  EXPECT_TRUE(dcSameCorners(work->jump.triangles[0], g.back()));
   // One thread a part: the next build finds everything done.
   EXPECT_EQ(rdCollisionBuild(work.get()), 1);
   EXPECT_FALSE(rdCollisionStartWallThread(work.get()));
